In the welcome window tests, SigningUpStoresYesOnlyWhenTheServiceAgrees changes the mailing-list service's answer by assigning to a local variable that the request handler reads by reference. The handler runs on the test server's own thread, so the test has a data race, and the server keeps a reference to a local that dies before it does. The sign-up answers should be safe across the two threads and stay valid for as long as the server holds them. The two sign-up tests should also describe the sign-up address and answer format in one place, with their checks unchanged.

The sign-up test starts with int status = 500 as a local variable and registers a handler that captures it with [&status]. After the refused sign-up has been checked, the test assigns status = 200 and clicks the next button again. The idea is simple enough: one handler, one variable, and the next response follows the variable. The trouble is which thread does the reading. ZPHTestHTTPServer serves on a thread of its own, and its route() contract says that the handler runs on that thread, while the assignment happens on the main thread.

A plain int that one thread writes and another reads without synchronization is a data race, and so undefined behaviour. In practice the test most likely passes, because the handler has finished the first request before the alert appears and the second request starts only after the assignment. That ordering comes from socket traffic, though, and nothing in the test establishes it for the language or for a race detector. A test about what gets stored after a refusal should not rest on that.

There is a lifetime problem in the same capture. status belongs to the test body, whereas service is a member of the fixture, so the registered handler still exists after status is gone. With the two expected requests this does no harm. If a regression made the window send an additional late request, however, the handler could read a dead stack variable, and the failure would be confusing exactly when the test ought to be clear.

Making the variable a std::atomic<int> would cure the race but leave the dangling reference. The handler would also still read the value twice, once for response.status and once to choose the body, so a single response could in principle combine two settings. Keeping the atomic in shared ownership would fix the lifetime as well, but that is a lot of machinery for two fixed answers. The server already offers something simpler: registering a path again replaces its earlier handler. I can therefore give each phase of the test its own handler that holds its answer by value, and no mutable state is shared at all.

I put this in a fixture method, answerSignUpsWith(), which takes a status and a body and captures copies of both. The body is a QByteArray, whose implicit sharing uses an atomic reference count, so holding a copy on another thread is fine. The handler only reads its copies. The ReturnPressesTheStepsDefaultButtonWhereverTheFocusIs test builds the same path and the same JSON header by hand for a plain 200. It has no race, since its lambda captures nothing, but leaving it alone would keep a second description of the route next to the new method, so it uses the method too.

The answers themselves must not change. Today a status of 500 gives a 500 response with the body {"Code":1,"Message":"Nope"}, and the alert's informative text is expected to be Nope. Calling answerSignUpsWith with 500 and that body produces the same response. Today a status of 200 gives the body "ok" including its JSON quotes, and the second call passes 200 with that same body. In the Return test the status comes from the response's default of 200, so stating 200 explicitly sends the same thing.

The moment of the switch matters. The new route has to be in place before the second click, and the call stands where the assignment stood, after the alert is accepted and before the click. By then the first answer has been received, so no request of the first phase should still be waiting for its handler. Replacing a route while the server runs does depend on route() guarding its table against the server's thread. It probably does, as both tests already call it after start(), but that is the one assumption I would confirm in the server's implementation.

No new test is needed, because the existing checks pin the behaviour down: the refusal shows its message, the accepted sign-up closes the window and stores true. A wrong body or a route that was not replaced would break one of them. A run under a thread sanitizer would be the natural way to confirm that the race itself is gone, since an ordinary run probably looks the same before and after.

@@ -99,6 +99,21 @@
     auto controller = std::make_unique<ZPHWelcomeWindowController>(type, std::move(environment));
     controller->showWindow();
     return controller;
+  }
+  // Routes the mailing list's sign-up address to one fixed answer, in place of the answer routed
+  // before. The route is the client's base path plus subscribers/<list ID>.json. The handler runs
+  // on the service's own thread and can outlive the test body, so it holds copies of the status
+  // and the body and refers to no variable of the test.
+  void answerSignUpsWith(int status, const QByteArray& body)
+  {
+    service.route(QStringLiteral("/api/v3/subscribers/") + ZPHBuildInfo::mailingListID() + QStringLiteral(".json"),
+                  [status, body](const ZPHTestHTTPRequest&) {
+                    ZPHTestHTTPResponse response;
+                    response.status = status;
+                    response.headers = {{"Content-Type", "application/json"}};
+                    response.body = body;
+                    return response;
+                  });
   }
   // Waits up to 20 s for the slide between steps to end. It returns false on timeout, so callers
   // wrap it in ASSERT_TRUE and stop rather than inspect a step that is only half switched.
@@ -250,15 +265,8 @@
 
   // With a mailing list, Return in the address field signs up once.
   ASSERT_TRUE(service.start());
-  // The route is the client's base path plus subscribers/<list ID>.json, and it answers a plain
-  // 200 with "ok".
-  service.route(QStringLiteral("/api/v3/subscribers/") + ZPHBuildInfo::mailingListID() + QStringLiteral(".json"),
-                [](const ZPHTestHTTPRequest&) {
-                  ZPHTestHTTPResponse response;
-                  response.headers = {{"Content-Type", "application/json"}};
-                  response.body = "\"ok\"";
-                  return response;
-                });
+  // The service agrees to the sign-up.
+  answerSignUpsWith(200, "\"ok\"");
   // Type 2 is the reminder; with a mailing list it opens at the stay-informed step.
   controller = make(2, true);
   ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
@@ -450,17 +458,8 @@
 TEST_F(WelcomeWindowTest, SigningUpStoresYesOnlyWhenTheServiceAgrees)
 {
   ASSERT_TRUE(service.start());
-  // Captured by reference, so assigning a new status changes the next response. It starts at 500
-  // so the first sign-up is refused.
-  int status = 500;
-  service.route(QStringLiteral("/api/v3/subscribers/") + ZPHBuildInfo::mailingListID() + QStringLiteral(".json"),
-                [&status](const ZPHTestHTTPRequest&) {
-                  ZPHTestHTTPResponse response;
-                  response.status = status;
-                  response.headers = {{"Content-Type", "application/json"}};
-                  response.body = status == 200 ? QByteArray("\"ok\"") : QByteArray(R"({"Code":1,"Message":"Nope"})");
-                  return response;
-                });
+  // The first sign-up is refused, with a message for the alert.
+  answerSignUpsWith(500, R"({"Code":1,"Message":"Nope"})");
   std::unique_ptr<ZPHWelcomeWindowController> controller = make(2, true);
   auto* informed = qobject_cast<ZPHWelcomeStayInformedViewController*>(controller->currentViewController());
   ASSERT_NE(informed, nullptr);
@@ -488,7 +487,8 @@
   EXPECT_EQ(alert->informativeText(), QStringLiteral("Nope"));
   alert->accept();
 
-  status = 200;
+  // The refusal has been received and shown, so the next request gets the new answer.
+  answerSignUpsWith(200, "\"ok\"");
   QTest::mouseClick(informed->nextButton(), Qt::LeftButton);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller->window()->isVisible(); }, 30000));
   EXPECT_TRUE(defaults().boolForKey(ZPHHasSubscribedToNewsletter));
